The tests of the sigrok conversion carry state from one round into the next. If a session fails to open, the changed sample limit stays in force for the tests that follow. A conversion that writes nothing can pass on signal files left from the round before. The single-pod case claims that only one file is written but never checks it, and the failure cases only count the files left in the folder. Each conversion should be judged on its own output, with unexpected files named, and the earlier sample limit should always come back.

The weaknesses here have one cause: a round of these tests can inherit something from the round before it, or leave something for whatever runs after it. The inherited things are the program-wide sample limit and the files in the temporary folder. Neither makes a correct converter fail. They matter when something goes wrong, because then a test either blames the wrong place or passes when it should not.

The sample limit is the clearest defect. The loop over the failure cases calls CPodFileBuilder::SetSampleLimit(c.nLimit), then opens the session with ASSERT_TRUE, then writes, and only afterwards puts DefaultSampleLimit back. ASSERT_TRUE returns from the test function when it fails, so in that case the line that restores the limit is never reached. The comment above it promises that later cases and tests see the default, and this path breaks the promise.

Take a case whose nLimit is 50000. Under the present lines, if Open fails there, the test returns with the limit still at 50000, while the default is int64_t(1) << 30. Any later test in the same process that builds a source of more samples is then refused, and its message says nothing about the real cause. With a scope object the same failure still ends the test, but the destructor runs on the way out and SampleLimit() returns what it returned before the case began.

I write that scope as a small class beside the other helpers. Its constructor reads CPodFileBuilder::SampleLimit() and sets the new limit, and its destructor sets the value it read. The project already handles such state this way, with CPlatformScope for the platform and CScriptedWrites for the write script. It puts back the previous limit rather than the default. In a process where nobody has changed the limit the two are equal, and where somebody has, a test has no business resetting it.

A smaller fix would be to open the session before changing the limit. I decide against it because the session would then be opened under a different limit than today, and because an exception from Write would still skip the restore. Repeating the reset before every possible return is worse, since the next ASSERT somebody adds would bring the problem back.

The scope lasts until the end of the loop iteration, a little longer than the present set and reset pair. That is harmless, because the checks after Write only look at the error text, read files and list the folder. I could close an inner block right after Write, but the converter would be destroyed with it. Today the folder is inspected while the converter still exists, and I want to keep that, because otherwise its destructor could tidy away a leftover file before the test looks.

The second problem is stale output in the comparison loop. Both periods write to the same target names, and nothing is removed between them. For a session that states 1 MHz, a period of 0 means the session's own rate, which is 1e-6 seconds, and the second round asks for 1e-6 explicitly. Apart from the date and time that Undated blanks, the two rounds should therefore produce identical files.

So consider a converter that returns Written in the second round without touching its targets. Under the present lines new-P0.sig still holds the first round's bytes, the save made with dPeriod 1e-6 yields the same bytes, and the comparison passes. Under the new lines new-P0.sig holds the text "the user's file" when Write is called. If it is not replaced, those 15 bytes are compared with a complete signal file, and the check fails as it should.

Simply clearing the folder before each round would also expose that fault, but it would cost something. At present the second round happens to exercise a successful conversion over existing files, and clearing alone would take that away. Putting known foreign content at every target keeps it and extends it to the first round. Creating a target that does not exist yet is still covered, because one.sig is new in a cleared folder when the single pod is converted.

After each Write I also compare the folder's file names with the expected set, which is the archive plus the base name of each target. This has to happen before the reference save, since saved.sig goes into the same folder and would otherwise count as unexpected. It is also why the folder is cleared at the start of a round: saved.sig from the previous period has to be gone. The expectation follows from what CSigrokToSignal promises, namely one signal file a pod and no temporary files.

The single-pod part says in its comment that only the pod's file is written, yet the code only compares the contents of one.sig. The files of all pods from the period loop are still lying there, so even a listing would prove little. I clear the folder down to s.sr first and then require exactly one.sig and s.sr after the conversion. A file made for another pod, or a partial file left beside the target, then fails the test.

The two failure tests count directory entries and expect 3. With the contents of both user files checked just above, that count does catch an extra file, but the failure reads as 4 against 3 and leaves the reader to find out which file it was. A set holding new-P0.sig, new-P1.sig and s.sr is at least as strict, and a mismatch prints the stray name. It also rejects a folder where the archive has vanished and some other file has taken its place, which the count accepts.

Clearing needs a little care. The present loop at the end of a session removes entries while a directory_iterator walks the same folder, and the standard leaves open whether the iterator notices such changes. The new helper collects the names first and removes the files afterwards, and the cleanup between sessions uses it with nothing to keep. It calls the std::filesystem::remove overload that throws on an error, so a file that cannot be removed fails the test instead of slipping into the next round.

All the new expectations should hold for the converter as it stands, because the header states that targets are put in place only once all samples are written and that no temporary files are used. The byte comparisons, the expected results and the error texts keep their present form. One thing still has to be checked by running the tests: that a successful replacement of an existing target leaves no helper file in the folder. It probably does not, since the failure cases already require a clean folder, and a leftover would be a genuine fault worth seeing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "data/CPodFileBuilder.h"
 #include "data/CPodFileIO.h"
@@ -85,6 +86,44 @@
     for (int pod = 0; pod < int(convert.PodBits().size()); ++pod)
         targets.push_back({pod, dir.File("new-P" + std::to_string(pod) + ".sig")});
     return targets;
+}
+
+// Sets the sample limit for the lifetime of the scope and puts back the one before it on leaving.
+// The limit holds for the whole program, so a failed ASSERT, which returns from the middle of a
+// test, must not leave it changed for the tests that follow.
+class CSampleLimitScope {
+public:
+    explicit CSampleLimitScope(int64_t limit) : m_nPrevious(CPodFileBuilder::SampleLimit())
+    {
+        CPodFileBuilder::SetSampleLimit(limit);
+    }
+    ~CSampleLimitScope() { CPodFileBuilder::SetSampleLimit(m_nPrevious); }
+    CSampleLimitScope(const CSampleLimitScope&) = delete;
+    CSampleLimitScope& operator=(const CSampleLimitScope&) = delete;
+
+private:
+    int64_t m_nPrevious;
+};
+
+// The names of the files in the folder, as a set, because a folder lists them in no fixed order.
+std::set<std::string> FileNames(const CTempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Removes the folder's files except those named in keep. A file that cannot be removed throws and
+// so fails the test.
+void ClearFolder(const CTempDir& dir, const std::set<std::string>& keep)
+{
+    // The names are collected before the first file goes, because a directory iterator may or may
+    // not notice files removed while it walks the folder.
+    const std::set<std::string> names = FileNames(dir);
+    for (const std::string& name : names)
+        if (!keep.count(name))
+            std::filesystem::remove(dir.File(name));
 }
 
 } // namespace
@@ -115,10 +154,22 @@
         // Both a zero period and 1 µs are tried, and the same period is given to the converter and
         // to the save options, so the header written with each period is compared too.
         for (const double period : {0.0, 1e-6}) {
+            // Only the archive stays from the round before.
+            ClearFolder(dir, {"s.sr"});
             CSigrokToSignal convert;
             ASSERT_TRUE(convert.Open(path, error)) << error;
             const auto targets = AllPods(convert, dir);
+            // Every target starts as a file of other content that the conversion has to replace. A
+            // session of 1 MHz gets the same period in both rounds, so a file left from the first
+            // round would pass for the second round's.
+            std::set<std::string> names = {"s.sr"};
+            for (const auto& t : targets) {
+                std::ofstream(t.strPath) << "the user's file";
+                names.insert(std::filesystem::path(t.strPath).filename().string());
+            }
             ASSERT_EQ(convert.Write(targets, period, error), CSigrokToSignal::Result::Written) << error;
+            // Checked before the reference is saved, which goes into the same folder.
+            EXPECT_EQ(FileNames(dir), names) << "period " << period;
             // The converted sample count has to equal the reader's length of pod 0.
             EXPECT_EQ(convert.Count(), source->GetLength(0));
             for (const auto& t : targets) {
@@ -132,7 +183,9 @@
                 EXPECT_EQ(Undated(t.strPath), Undated(saved)) << "pod " << t.nPod << ", period " << period;
             }
         }
-        // One pod of several: only its file is written.
+        // One pod of several: only its file is written. The files of the rounds above are removed
+        // first, so that a file made for another pod shows.
+        ClearFolder(dir, {"s.sr"});
         CSigrokToSignal convert;
         ASSERT_TRUE(convert.Open(path, error)) << error;
         // Converting only the highest pod shows that a pod can be written without its lower pods
@@ -140,13 +193,13 @@
         const int last = int(convert.PodBits().size()) - 1;
         const std::string one = dir.File("one.sig");
         ASSERT_EQ(convert.Write({{last, one}}, 0, error), CSigrokToSignal::Result::Written) << error;
+        EXPECT_EQ(FileNames(dir), (std::set<std::string>{"one.sig", "s.sr"}));
         CPodSaveOptions options;
         options.nPod = last;
         ASSERT_TRUE(CPodFileIO::Save(*source, dir.File("saved.sig"), options, error)) << error;
         EXPECT_EQ(Undated(one), Undated(dir.File("saved.sig")));
         // Emptying the folder lets each session start with no files from the one before.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            std::filesystem::remove(entry.path());
+        ClearFolder(dir, {});
     }
 }
 
@@ -196,22 +249,23 @@
         std::ofstream(path, std::ios::binary) << *c.archive;
         for (const char* old : {"new-P0.sig", "new-P1.sig"})
             std::ofstream(dir.File(old)) << "the user's file";
-        // The sample limit is a setting of CPodFileBuilder itself rather than of one converter. It
-        // is restored right after the write so that later cases and tests see the default.
-        CPodFileBuilder::SetSampleLimit(c.nLimit);
+        // The sample limit is a setting of CPodFileBuilder itself rather than of one converter. The
+        // scope puts the earlier limit back at the end of the case, and also when the session does
+        // not open and the test returns here.
+        const CSampleLimitScope limit(c.nLimit);
         platform.SetFreeDiskSpace(c.nFree);
         CSigrokToSignal convert;
         std::string error;
         ASSERT_TRUE(convert.Open(path, error)) << error;
         EXPECT_EQ(convert.Write(AllPods(convert, dir), 0, error), c.eResult);
-        CPodFileBuilder::SetSampleLimit(CPodFileBuilder::DefaultSampleLimit);
         platform.SetFreeDiskSpace(std::nullopt);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         for (const char* old : {"new-P0.sig", "new-P1.sig"})
             EXPECT_EQ(Load(dir.File(old)), "the user's file") << old;
-        // The three files are the archive and the two user files. Any partly written output would
-        // raise the count.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3) << "no file is left behind";
+        // The folder holds the archive and the two user files. Any partly written output would show
+        // here by its name.
+        EXPECT_EQ(FileNames(dir), (std::set<std::string>{"new-P0.sig", "new-P1.sig", "s.sr"}))
+            << "no file is left behind";
     }
 }
 
@@ -238,5 +292,6 @@
     EXPECT_NE(error.find("new-P1.sig"), std::string::npos) << error;
     for (const char* old : {"new-P0.sig", "new-P1.sig"})
         EXPECT_TRUE(Load(dir.File(old)) == "the user's file") << old << " was replaced";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3) << "no file is left behind";
-}
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"new-P0.sig", "new-P1.sig", "s.sr"}))
+        << "no file is left behind";
+}
